Shrinking the window can squeeze the score panel and the mixer below the sizes the user chose. The workspace then stores the squeezed sizes, so enlarging the window does not bring the earlier layout back. The chosen score share and mixer width should survive a period in a small window or under an error strip, and change when the user drags a divider, so nobody has to rearrange the panes again.

Both splits treat whatever size the pane had in this frame as the user's choice. In score_split, top is clamped between s.min_top and what s.min_bottom leaves, and the height received by the score pane is then divided by full.b and stored in score_fraction. In mixer_split, mixer_width is handed to the pane and whatever show leaves in stored is written back. A size imposed by a limit is therefore indistinguishable from one the user dragged to, and the original preference is overwritten after a single frame in a small area.

Suppose the stored fraction is 0.57 and the area shrinks until full.b and s.b are both 330, with the limits allowing the score only 130. The present lines store 130 / 330, about 0.39. When full.b returns to 600, the score gets about 236 instead of 342. For the mixer, take a stored width of 520 in an area with room for 400: the split probably reduces the value to 400, and 400 is what remains when the window grows. With the new lines, the fraction stays 0.57 and the width stays 520, so both panes return to 342 and 520 once there is space.

I need a way to tell a drag from a limit. The panes take their size by reference and change it in place, so I keep the value I ask for and compare it after show. If it is equal, the divider has not moved and the preference stays. If it differs, the result is stored as it is today. I compare top rather than shown, because shown is a rectangle height and can carry rounding. A tolerance would be worse than exact equality, since it would swallow a slow drag that moves less than the tolerance per frame.

For the mixer, this only works if the requested width already respects the limits; otherwise the pane's own clamping would look like a drag. So I limit the request to the room left after kDivider and kRollMin, but never below kMixerMin. I assume the pane's divider takes kDivider, which still has to be checked; if it does not, a differing result is simply stored as before. When the room is below kMixerMin, the divider has no valid travel, so the preference is kept whatever the pane returns. A non-finite width becomes 392, and a width below kMixerMin is raised to it. The kept fraction goes through score_fraction_after with a height of 1, so it stays in the range that function enforces: 700 of 800 already gives 0.75 there, and 10 of 800 gives 0.35.

The error strip benefits too: if the shorter area's limits step in while the strip is present, the fraction no longer changes. A test should lay out a roomy frame, a cramped one and the roomy one again, and expect the same fraction and mixer width at the end. It should also drag each divider in a cramped area and expect the dragged size to be stored, and cover a NaN mixer width ending as 392.

@@ -285,6 +285,7 @@
     // With full.b 600, s.b 552 and a fraction of 0.57, full.handed_in is 342 and top becomes 342 -
     // 48 = 294. The lower pane gets 258 either way, unless the limits of the shorter area step in.
     float top = std::clamp(full.handed_in - (full.b - s.b), s.min_top, std::max(s.b - s.min_bottom, s.min_top));
+    const float asked = top;
     float shown = top;
     pane.show(
         ui, top,
@@ -298,14 +299,26 @@
     // Adds the lent height back before dividing, so the strip does not alter the stored fraction:
     // (294 + 48) / 600 is 0.57 again. Dividing 294 by 552 would shrink the score a little on each
     // frame.
-    shared.view.score_fraction = split::score_fraction_after(shown + (full.b - s.b), full.b);
+    const float moved_to = split::score_fraction_after(shown + (full.b - s.b), full.b);
+    // The split changes top in place when its divider is dragged. Left as asked, the stored
+    // fraction stays the user's choice even if the limits of a short area kept the pane from
+    // following it, so the score gets its share back when the area grows. A height of 1 only
+    // brings the fraction into its range.
+    shared.view.score_fraction =
+        top == asked ? split::score_fraction_after(shared.view.score_fraction, 1.0f) : moved_to;
 }
 
 void mixer_split(gui::Ui& ui, const ViewContext& vc, Shared shared, const Slots& slots) {
     kit::SplitPane pane = kit::SplitPane::create(gui::WidgetId::from_key("velm-mixer-split"), 1);
-    const float width = shared.view.mixer_width;
-    pane.default_size(std::isfinite(width) ? width : 392.0f).min_sizes(split::kMixerMin, split::kRollMin);
-    float stored = width;
+    // The width the user chose, which a narrow area may not have room for.
+    const float width = std::isfinite(shared.view.mixer_width)
+                            ? std::max(shared.view.mixer_width, split::kMixerMin)
+                            : 392.0f;
+    pane.default_size(width).min_sizes(split::kMixerMin, split::kRollMin);
+    // Limited here rather than by the split, so that a different value afterwards means a drag.
+    const float room = ui.available_size().x - split::kDivider - split::kRollMin;
+    const float asked = std::clamp(width, split::kMixerMin, std::max(room, split::kMixerMin));
+    float stored = asked;
     // The first callback fills the pane whose width is stored, the mixer; the roll takes the rest.
     pane.show(
         ui, stored,
@@ -317,7 +330,10 @@
             pane_body(slots.mixer, inner, vc, shared);
         },
         [&](gui::Ui& left) { pane_body(slots.piano_roll, left, vc, shared); });
-    shared.view.mixer_width = stored;
+    // Without a drag the chosen width is kept for when the area grows again. An area too narrow
+    // for both minimums leaves the divider no travel, so nothing is taken from it.
+    const bool keep = stored == asked || room < split::kMixerMin;
+    shared.view.mixer_width = keep ? width : stored;
 }
 
 namespace split {
